When match case is off, a search does not treat the two cases of š, ž, œ and ÿ as equal: looking for "œuvre" passes over "Œuvre". Windows-1252 has both cases of these four letters, and UTF-8 text has them too, yet only a-z and the other accented Latin-1 letters match either case today. Someone searching French or Czech text misses hits without any hint.

Let these four letters match either case in both encodings. Searches with match case on must find exactly what they find now, and hits must keep their exact position and length.

The search without match case compares upper-cased bytes, and two places decide what upper case means. `makeUpperTable` builds a 256-entry table for single bytes, and `upperAt` handles a byte in its context when the text is UTF-8. Both follow one rule: a-z and the range 0xE0 to 0xFE, without 0xF7, move down by 0x20. In UTF-8 the same rule applies to the second byte after the lead 0xC3.

That rule describes Latin-1, but the encoding in use is Windows-1252, which puts more letters into the range 0x80 to 0x9F. There š is 0x9A and Š is 0x8A, œ is 0x9C and Œ is 0x8C, and ž is 0x9E and Ž is 0x8E. The capital of ÿ, which is 0xFF, is Ÿ at 0x9F. The present comment on the table excludes "the letters without a capital there", which is right for ÿ in Latin-1 but not in Windows-1252. None of the four lower-case bytes satisfies the `lower` condition, so each of them folds to itself.

Take the pattern "œuvre" and a Windows-1252 line "Œuvre". The pattern starts with 0x9C, and `kUpper[0x9C]` is 0x9C today. The line starts with 0x8C, which also folds to itself, so `find_if` never accepts that byte and the search finds nothing. With 0x9C mapped to 0x8C, the first byte agrees, the remaining four letters already fold, and the match covers offsets 0 to 5.

UTF-8 fails one step later. The pattern begins with 0xC5 0x93 and the line with 0xC5 0x92. The lead byte is found, but `upperAt` changes a continuation byte only after 0xC3, so 0x92 is compared with 0x93 and the candidate is dropped. Once 0x93 after 0xC5 folds to 0x92, the same line matches from 0 to 6, because Œ takes two bytes.

The letter ÿ is the awkward one. In UTF-8 it is 0xC3 0xBF, while Ÿ is 0xC5 0xB8, so both bytes differ, the lead included. The present `upperAt` only ever looks backwards and returns a lead byte as it stands. To fold ÿ it has to look one byte ahead when it stands on a lead byte, and return 0xC5 if the pair is 0xC3 0xBF. The second byte then folds from 0xBF to 0xB8.

The four pairs do not share an offset, so I prefer a small table of them to more range conditions. Each entry holds the Windows-1252 bytes and the UTF-8 bytes of both cases, and both the single-byte table and the UTF-8 branch read it. That way the two encodings cannot drift apart, and whoever checks a value has the code points beside it. The 0x20 rule stays for the regular letters, where it is shorter than listing thirty pairs.

I considered decoding both sides to code points and folding those. It would be more general, but `upperAt` works byte by byte, and its comment relies on a folded text keeping its length so that a match stays where it was. All four letters have the same byte length in both cases: one byte in Windows-1252 and two in UTF-8. Byte folding therefore still works, and no offset has to be mapped back.

The first-byte scan in `next` needs care. It finds candidates with a table lookup on one byte, without context, and then skips that byte in the comparison by starting at index 1. This is sound only while a first byte folds on its own, as its comment says. With ÿ that is no longer true for 0xC3, whose fold depends on the byte after it: é keeps the lead 0xC3 and ÿ moves to 0xC5.

I solve that by letting the UTF-8 first-byte table send 0xC3 to 0xC5, purely as a filter. The pattern's first byte goes through the same table, so a pattern beginning with either lead stops at both. The comparison then starts at index 0 and uses `upperAt`, which knows the context, and it rejects the wrong ones. For example, the pattern "é" folds to 0xC3 0x89. It now stops at Š, which is 0xC5 0xA0, but the comparison fails at its first byte and the scan moves on.

The cost is small. An ASCII first byte gets the same candidates as before, since a-z is folded in both tables, and each candidate costs one extra byte comparison. Patterns that begin with 0xC3 or 0xC5 may stop at more places in accented text, but such a stop normally ends after one or two bytes. `upperAt` also still returns early for bytes below 0x80, so plain script text never reaches the pair lookup.

The bounds need a check, because `upperAt` now reads forward. It reads the next byte only if that byte lies inside the view, and a lead byte at the very end stays unchanged. `next` passes a view cut at `end`, but a whole ÿ or Ÿ in the pattern has both of its bytes inside the compared length, so the lookahead never lacks the byte it needs for a real match. A malformed pattern that ends in a lone 0xC3 would no longer match the first half of ÿ, which is no loss because the searched text is meant to be UTF-8.

Nothing should match that has no reason to. After 0xC5 only 0x93, 0xA1 and 0xBE change, so other letters under that lead still compare as they are. 0xC3 and 0xC5 are never continuation bytes, so the pair lookup cannot fire in the middle of a longer sequence. In Windows-1252, ÿ goes to 0x9F and not to 0xDF, so it does not become equal to ß. The match-case branch calls `piece.find` with `m_what` and consults neither table, so its results stay the same.

Callers do notice the difference, and it is the intended one. `ReplaceSession` and `TextViewModel` search through `FindInBlock` and `FindInText`, so a replace without match case will now also reach "Œuvre" when asked for "œuvre". The signatures stay as they are. The comment in the header, which says that a-z and the accented letters of Latin-1 match either case, remains true and now holds for ÿ as well.

Tests should run all four pairs in both directions and in both encodings, and check the full range of each hit, not just that one exists. In UTF-8, ÿ deserves its own cases: at the start of a pattern, where the filter matters, and in the middle, where the lookahead matters. Negative cases should cover š against Š with match case on, ÿ against ß in Windows-1252, and "é" on a line that has Š before É, where the hit must be the É. An upward search over a line with both "Œ" and "œ" would pin down that the last one wins.

@@ -11,32 +11,75 @@
 
 namespace {
 
-// Upper case of a Windows-1252 byte: a-z and the accented lower-case letters of Latin-1, but
-// not the division sign or the letters without a capital there. Without the accented letters,
-// the upper case of a byte that begins a UTF-8 character (ASCII or a lead byte).
-constexpr std::array<unsigned char, 256> makeUpperTable(bool accented)
-{
+// A letter of Windows-1252 whose capital is not 0x20 below it, in both encodings. The two
+// cases are equally long in each of them.
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+    unsigned char lowerUtf8[2];
+    unsigned char upperUtf8[2];
+};
+constexpr std::array<CasePair, 4> kCasePairs{{
+    {0x9A, 0x8A, {0xC5, 0xA1}, {0xC5, 0xA0}},  // s with caron: U+0161, U+0160
+    {0x9C, 0x8C, {0xC5, 0x93}, {0xC5, 0x92}},  // ligature oe: U+0153, U+0152
+    {0x9E, 0x8E, {0xC5, 0xBE}, {0xC5, 0xBD}},  // z with caron: U+017E, U+017D
+    {0xFF, 0x9F, {0xC3, 0xBF}, {0xC5, 0xB8}},  // y with diaeresis: U+00FF, U+0178
+}};
+
+// The pair whose lower-case letter is these two UTF-8 bytes, or null.
+constexpr const CasePair* casePairOf(unsigned char lead, unsigned char second)
+{
+    for (const CasePair& pair : kCasePairs)
+        if (pair.lowerUtf8[0] == lead && pair.lowerUtf8[1] == second)
+            return &pair;
+    return nullptr;
+}
+
+// What a byte folds to on its own. In Windows-1252 its upper case: a-z, the accented
+// lower-case letters of Latin-1 (not the division sign) and the pairs above. In UTF-8 the
+// byte begins a character: a-z fold, and a lead byte that a capital may replace by another
+// lead folds to that one, so there an equal fold only marks a possible match.
+constexpr std::array<unsigned char, 256> makeUpperTable(TextEncoding encoding)
+{
+    const bool windows1252 = encoding == TextEncoding::windows1252;
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c) {
-        const bool lower = (c >= 'a' && c <= 'z') || (accented && c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        const bool lower = (c >= 'a' && c <= 'z') || (windows1252 && c >= 0xE0 && c <= 0xFE && c != 0xF7);
         table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(lower ? c - 0x20 : c);
     }
+    for (const CasePair& pair : kCasePairs) {
+        if (windows1252)
+            table[pair.lower] = pair.upper;
+        else
+            table[pair.lowerUtf8[0]] = pair.upperUtf8[0];
+    }
     return table;
 }
-constexpr auto kUpper = makeUpperTable(true);
-constexpr auto kUpperAscii = makeUpperTable(false);
-
-// The byte at i of a text, upper-cased. In UTF-8 only a-z and the accented letters of Latin-1
-// fold: their second byte after the lead 0xC3 (which is never a continuation byte) moves down
-// by 0x20, so a folded text keeps its length and every match stays where it was.
+constexpr auto kUpper = makeUpperTable(TextEncoding::windows1252);
+constexpr auto kFirstByteUtf8 = makeUpperTable(TextEncoding::utf8);
+
+// The byte at i of a text, upper-cased. In UTF-8 the same letters fold as in Windows-1252:
+// a-z, the accented letters of Latin-1, whose second byte after the lead 0xC3 (which is never
+// a continuation byte) moves down by 0x20, and the case pairs, whose bytes are replaced one
+// for one. So a folded text keeps its length and every match stays where it was.
 unsigned char upperAt(std::string_view text, std::size_t i, TextEncoding encoding)
 {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char c = byteAt(i);
     if (c < 0x80 || encoding == TextEncoding::windows1252)
         return kUpper[c];
+    if (c >= 0xC0) {
+        // A lead byte: the byte after it tells whether the capital has another lead.
+        const CasePair* pair = i + 1 < text.size() ? casePairOf(c, byteAt(i + 1)) : nullptr;
+        return pair ? pair->upperUtf8[0] : c;
+    }
+    if (i == 0)
+        return c;
+    const unsigned char lead = byteAt(i - 1);
+    if (const CasePair* pair = casePairOf(lead, c))
+        return pair->upperUtf8[1];
     constexpr unsigned char kLatin1Lead = 0xC3;
-    const bool latin1Lower = i > 0 && static_cast<unsigned char>(text[i - 1]) == kLatin1Lead && c >= 0xA0 &&
-                             c <= 0xBE && c != 0xB7;
+    const bool latin1Lower = lead == kLatin1Lead && c >= 0xA0 && c <= 0xBE && c != 0xB7;
     return latin1Lower ? static_cast<unsigned char>(c - 0x20) : c;
 }
 
@@ -85,20 +128,21 @@
             const auto at = piece.find(m_what, static_cast<std::size_t>(from));
             return at == std::string_view::npos ? -1 : static_cast<int>(at);
         }
-        // A match begins a character, whose first byte folds on its own: it is looked for first,
-        // the rest compared only where it stands.
-        const auto& foldFirst = m_encoding == TextEncoding::windows1252 ? kUpper : kUpperAscii;
+        // A match begins a character: a byte that may be its first is looked for, and the text
+        // is compared only where one stands. The comparison includes that byte, since in UTF-8
+        // two different lead bytes can pass the lookup.
+        const auto& foldFirst = m_encoding == TextEncoding::windows1252 ? kUpper : kFirstByteUtf8;
         const std::size_t length = m_upperWhat.size();
         if (piece.size() < length)
             return -1;
-        const auto first = static_cast<unsigned char>(m_upperWhat[0]);
+        const unsigned char first = foldFirst[static_cast<unsigned char>(m_upperWhat[0])];
         const auto last = piece.end() - static_cast<std::ptrdiff_t>(length - 1);
         for (auto it = piece.begin() + from; it < last; ++it) {
             it = std::find_if(it, last, [&](char c) { return foldFirst[static_cast<unsigned char>(c)] == first; });
             if (it == last)
                 break;
             const auto at = static_cast<std::size_t>(it - piece.begin());
-            std::size_t i = 1;
+            std::size_t i = 0;
             while (i < length && upperAt(piece, at + i, m_encoding) == static_cast<unsigned char>(m_upperWhat[i]))
                 ++i;
             if (i == length)
